After a tag has been removed, a newly created tag can get the same colour number as a tag that is still in the list, so the two can no longer be told apart by colour. A new tag should get a colour number that no existing tag holds. Existing tags keep their colours, and where the present choice does not clash, it should stay as it is.

When addTag finds no tag of the given name, it builds one whose colour is int(tags_.size()). That number is free as long as the list has only ever grown: the first tag gets 0, the second 1, and so on. The comment above that line says colours are never recomputed, so removing a tag probably leaves the remaining colours untouched while the size drops by one. From then on, the size can equal a colour that is already in use, and nothing in addTag checks for that.

Take four tags with colours 0, 1, 2 and 3, and remove the one with colour 1. The remaining colours are 0, 2 and 3 and the size is 3, so the next tag is given 3 and matches the last one. Under the new rule, 3 is recognised as taken and the new tag gets 1, the number that was freed. If the tag with colour 3 is removed instead, the remaining colours are 0, 1 and 2. The size, 3, is then free, and both the present and the new code choose 3.

I keep the size as the first choice and look further only when a tag already holds it. Always taking the lowest free number would be slightly shorter, but it would also change results that do not clash today: with colours 0 and 3 the present code gives 2, while the lowest free number is 1. Taking the highest colour plus one would avoid equal numbers too, but it never reuses a freed low number. Tag::color is an index into a colour table that wraps around, so numbers that climb needlessly reach the repeating part of the table sooner. Renumbering the whole list is out of the question, because it would change the colours of tags the user already knows.

The search for a free number always ends, and it ends below the size. If one of n tags holds the number n, at most n - 1 tags are left to cover the n numbers from 0 to n - 1, so at least one of those is free. Negative or duplicate colours in the list do not break this argument, since they only leave more numbers free. An empty list still gives 0. The comparison is on the stored numbers, not on table entries, because the store does not know how long the colour table is. A list that already contains two equal colours keeps them, as only the new tag's colour is being chosen.

The choice depends only on the list of tags, so a file-local function that takes the list is enough and the class declaration stays as it is. The comment about creation order has to change, because a freed number can now be handed out again. A test should remove a tag from the middle of the list, add a new name, and check that the new colour is the freed one and that the other colours are unchanged. A second case should add to a list without gaps and expect the size as the colour, as today.

@@ -12,6 +12,28 @@
 #include "text/Blanks.h"
 
 #include <QUuid>
+
+namespace {
+
+// The colour for a tag about to join `tags`: their count, or, when one of them already has that
+// number (possible once a tag was removed), the lowest number that none of them has.
+int nextColor(const QList<Tag>& tags)
+{
+    QSet<int> used;
+    used.reserve(tags.size());
+    for (const Tag& t : tags)
+        used.insert(t.color);
+    const int count = int(tags.size());
+    if (!used.contains(count))
+        return count;
+    // One tag holds `count`, so the others cannot fill 0 to count - 1: the search ends below it.
+    int color = 0;
+    while (used.contains(color))
+        ++color;
+    return color;
+}
+
+}  // namespace
 
 TagStore::TagStore(Preferences& ud, DocumentModel& docs, QObject* parent) : QObject(parent), ud_(ud), docs_(docs) {}
 
@@ -97,8 +119,9 @@
             break;
         }
     if (!tag) {
-        // Colours are handed out in creation order and never recomputed.
-        tag = Tag{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), trimmed, int(tags_.size())};
+        // The colour is chosen once, when the tag is made, and never recomputed; a number freed by a
+        // removed tag may be handed out again.
+        tag = Tag{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), trimmed, nextColor(tags_)};
         QList<Tag> all = tags_;
         all.append(*tag);
         setTags(all);
